The UTF-8 tests state the same facts twice. Code points such as U+066B, U+07FF and U+0800 have their bytes written out once for the decoder and again for the encoder, so the two sets of expectations can drift apart. The encoder check also misses code points that the decoder check already has, for example U+D7FF and U+E000 on either side of the surrogates.

Each well-formed sequence and its code point should be stated once and hold for both directions. Every code point that is checked today must stay checked, including the comma and U+2019.

The test data lives in two tables. `kDecodeCases` pairs bytes with a code point and a length, and `kEncodeCases` pairs a code point with bytes. For well-formed input these are the same fact read in opposite directions. The bytes `"\xD9\xAB"` and the value 0x66B stand in both tables, and so do the pairs for 0x7FF and 0x800. Anyone who adds a boundary has to remember to write it twice, and nothing tells them when they forget.

That has already left a gap. The decode rows include 0xD7FF and 0xE000, the neighbours of the surrogate range, as well as U+00A0 and U+202F. None of these four is in `kEncodeCases`, so the encoder is not tested on them. The encode table, for its part, has 0x2019, which I would expect among the decode rows next to the other three-byte sequences, but it is probably missing there, as is the comma.

I want one table to serve both tests. `DecodeCase` is the one to keep, because it holds strictly more: a name, the bytes, the code point and the number of bytes that belong to it. An `EncodeCase` cannot express an ill-formed sequence, since such bytes have no code point to encode. Deriving the decode rows from the encode rows would therefore still leave a second table for the bad input. I also prefer this to a shared helper for the expectations, because a helper would shorten the loops but leave the duplicated data in place.

Two details of the decode rows matter when the encoder reads them. First, some rows carry trailing bytes to prove that the decoder stops after one code point, so `bytes` is not always the encoding itself. The expected encoding is the first `length` bytes, which `c.bytes.substr(0, c.length)` gives. Second, ill-formed rows expect `kInvalidCodePoint`, and the encoder's contract excludes anything above U+10FFFF. Passing that value on would write four meaningless bytes, so the encode loop has to skip those rows before it calls `appendUtf8`.

The no-break space row shows the trailing byte at work. Its bytes are `"\xC2\xA0x"`, its code point is 0xA0 and its length is 2. Today only the decode test uses it, and the encoder never sees 0xA0. With the shared table, `appendUtf8` produces `"\xC2\xA0"`, which is compared with the first two bytes of the row and not with all three. Decoding that text again has to give 0xA0 and length 2. Comparing against the whole of `c.bytes` would fail here although the encoder is right.

For U+D7FF the encoder takes its three-byte branch and writes `"\xED\x9F\xBF"`, which is exactly what the existing row holds, and the decoder then returns 0xD7FF with length 3. U+E000 gives `"\xEE\x80\x80"` in the same way. The two code points that I carry over also hold when the decode test reads them: `","` decodes to U+002C with length 1, and `"\xE2\x80\x99"` decodes to U+2019 with length 3. I place them beside the Arabic decimal separator, since that row is also a punctuation mark and not a length boundary.

No check may get weaker on the way. The encode test still compares the bytes exactly, and it still decodes the result and compares both the code point and the length. The length now comes from `c.length`, which for a well-formed row is the size of the expected encoding. The trace changes from a hexadecimal `U+` number to the row's name, as in `"largest two-byte"`. That identifies the row directly, and a failed code point comparison still prints the numbers.

The comments have to follow. The opening comment describes separate encode rows, which will no longer exist, so it should say that the well-formed rows drive both directions. The comment on `DecodeCase` should state that the first `length` bytes double as the expected encoding, because whoever adds a row with trailing bytes needs to know that `length` now matters to both tests.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of the UTF-8 decoder and encoder in core/utf8.h. Decode rows pair bytes with
- * the expected code point and byte count. Every ill-formed row expects kInvalidCodePoint with
- * length 1. Encode rows are checked byte for byte, then fed back to the decoder so that the two
- * functions agree at each length boundary.
+ * Table-driven tests of the UTF-8 decoder and encoder in core/utf8.h. One table serves both: a row
+ * pairs bytes with the expected code point and byte count. Every ill-formed row expects
+ * kInvalidCodePoint with length 1. Well-formed rows are also encoded, checked byte for byte and fed
+ * back to the decoder, so that the two functions agree at each length boundary.
  */
 #include "core/utf8.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // length is how many bytes decodeUtf8 should consume. Trailing bytes such as the x in "\0x" check
-// that it stops after the first code point.
+// that it stops after the first code point. In a well-formed row the first length bytes are also
+// the encoding that appendUtf8 should produce for codePoint.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -33,7 +34,9 @@
     {"no-break space", "\xC2\xA0x", 0xA0, 2},
     {"largest two-byte", "\xDF\xBF", 0x7FF, 2},
     {"smallest three-byte", "\xE0\xA0\x80", 0x800, 3},
+    {"comma", ",", U',', 1},
     {"Arabic decimal separator", "\xD9\xAB", 0x66B, 2},
+    {"right single quotation mark", "\xE2\x80\x99", 0x2019, 3},
     {"narrow no-break space", "\xE2\x80\xAF", 0x202F, 3},
     {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
     {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
@@ -68,35 +71,18 @@
   }
 }
 
-struct EncodeCase {
-  char32_t codePoint;
-  std::string bytes;
-};
-
-const EncodeCase kEncodeCases[] = {
-    {U'\0', std::string(1, '\0')},
-    {U',', ","},
-    {0x7F, "\x7F"},
-    {0x80, "\xC2\x80"},
-    {0x66B, "\xD9\xAB"},
-    {0x7FF, "\xDF\xBF"},
-    {0x800, "\xE0\xA0\x80"},
-    {0x2019, "\xE2\x80\x99"},
-    {0xFFFF, "\xEF\xBF\xBF"},
-    {0x10000, "\xF0\x90\x80\x80"},
-    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-};
-
-// The decoded length must equal the encoded size, e.g. 4 for U+10000.
+// Ill-formed rows have no code point to encode, so they are skipped. The decoded length must equal
+// the encoded size, e.g. 4 for U+10000.
 TEST(Utf8, EncodesAtEachLengthBoundaryAndDecodesBack) {
-  for (const EncodeCase& c : kEncodeCases) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.codePoint));
+  for (const DecodeCase& c : kDecodeCases) {
+    if (c.codePoint == kInvalidCodePoint) continue;
+    SCOPED_TRACE(c.name);
     std::string text;
     appendUtf8(text, c.codePoint);
-    EXPECT_EQ(text, c.bytes);
+    EXPECT_EQ(text, c.bytes.substr(0, c.length));
     const Utf8Step step = decodeUtf8(text);
     EXPECT_EQ(static_cast<std::uint32_t>(step.codePoint), static_cast<std::uint32_t>(c.codePoint));
-    EXPECT_EQ(step.length, c.bytes.size());
+    EXPECT_EQ(step.length, c.length);
   }
 }
 
